EachEditionMatchesItsDump compares an edition with its golden dump by line number. When a text or parameter is added to or removed from a record, the lines after it usually no longer match their counterparts, and the one real difference is buried under failures about lines that did not change.

The test should report only the places where the dump and the record really differ. A run of neighbouring differing lines should be one failure that shows the lines of both sides and their place in the dump. It must still fail on any differing line. The comparison needs test cases of its own.

The golden test reads the kept dump into `want`, produces the current one into `got`, and walks both vectors with a single index `i` up to the longer size. At each index it expects `got[i]` to equal `want[i]`, and it substitutes "(nothing)" where one side has run out. That is exact as a pass or fail check, but it assumes that line `i` of one side always corresponds to line `i` of the other.

The assumption holds when someone rewords a text, because the number of lines stays the same. It breaks as soon as a line is inserted or removed. The dump has one line for each text and parameter, so adding an entry to `farewell_lines` or a new field to the record shifts what follows by one. Each shifted line is then compared with its neighbour and usually fails.

A small case shows the effect. Let the dump hold the lines a, b, c and let the record now give a, x, b, c. The present loop accepts line 1, then reports x against b on line 2, b against c on line 3, and c against "(nothing)" on line 4. Those are three failures for one new line, and two of them concern lines that nobody touched. In a real edition the same thing happens from the insertion to the end of the dump, and the reader has to find the first failure and guess that the rest follow from it.

This matters because the failure message asks the maintainer to decide whether the record is right before writing the dump again. That decision depends on seeing what changed. If a genuine mistake sits further down, among lines that fail only because they moved, it is easy to regenerate the dump and accept the mistake with it.

The remedy is to align the two sides before comparing them. I use a longest common subsequence: a table `common[i][j]` holds the largest number of lines that the rest of `want` from `i` and the rest of `got` from `j` share in order. A walk from the start then steps over equal lines on both sides. Where the lines differ, it takes a line from whichever side keeps more common lines ahead. Consecutive differing lines go into the same report, and the next equal line closes that report.

I considered two simpler approaches. Trimming the common start and the common end would handle one insertion, but two separate changes would pull all the unchanged lines between them into the report. Pairing lines by key would mean parsing the dump format inside the test and treating its heading specially, whereas the comparison today needs no knowledge of that format. The alignment works on whole lines and keeps it that way. The table costs the product of the two line counts, which is small for a dump of this kind.

With the same a, b, c and a, x, b, c, the walk passes a and then sees b against x. Skipping b leaves one common line ahead, while skipping x leaves two, so x is taken from `got`. After that b and c match. The result is one report, "line 2:" followed by "+ x" on its own line. For a reworded line, a, b, c against a, x, c, both choices leave one common line. The tie goes to the dump's side, so the report lists "- b" before "+ x", still under line 2.

The line number refers to the kept dump, since that is the file the maintainer opens. For inserted lines it is the position where they would go, which is one past the last line when they belong at the end. The old "(nothing)" marker is no longer needed, because a side that has no lines in a place simply contributes none to the report.

The strictness of the golden test must not drop. A report is opened whenever the walk meets something other than a pair of equal lines, and the walk continues until both sides are used up. The list of reports is therefore empty exactly when the two vectors are equal. What does change is the number of failures: three reworded lines in a row are now one failure that shows all of them, not three.

One limit remains, and it is inherent in the dump. Array entries carry their index in the key, as in `rules_lines[0]`, so inserting an entry in the middle of an array changes the following lines of that array as well. Those lines really do differ from the kept dump, and it is right to show them. The benefit is that the report normally ends with the array and does not run on through the parameters after it.

The comparison now has logic that can be wrong by itself, so it needs its own cases. Small literal inputs should pin down equal inputs, a changed line, a new line, a lost last line, and two separate changes with unchanged lines between them. The last case must give two reports, at lines 1 and 4 in my example, which is what rules out the trimming approach. In addition, for each listed edition I remove the middle line of its own dump and expect exactly one report. That count holds even if some lines of a dump repeat, because only one line can be left over on one side and none on the other.

Some small things go along with this. The file already uses `std::max` and `std::size_t` without including their headers, and the table relies on both even more, so I include `<algorithm>` and `<cstddef>` directly. The comment at the top says that a changed text shows as a changed line of the dump, which no longer describes the failure well, so it should say that each differing place fails once with the lines of both sides. The advice to write the dump again with `build/tests/edition_dump` stays in the message.

@@ -1,9 +1,12 @@
 // Every text of every edition against its golden dump (tests/editions/,
-// written by the edition_dump tool from the records): a changed text shows
-// as a changed line of the dump, and an edition without a dump fails. And
+// written by the edition_dump tool from the records): each place where the two
+// differ fails once, with the lines of both, and an edition without a dump
+// fails. And
 // what must hold for every text and parameter whatever it says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -23,6 +26,38 @@
   return lines;
 }
 
+// The places where two dumps differ, none if they are equal. Each is a report:
+// its line in `want` (from 1), then the lines only `want` has there, marked -,
+// and those only `got` has, marked +. Lines that merely moved down or up
+// because of others before them are no difference.
+std::vector<std::string> differences(const std::vector<std::string>& want, const std::vector<std::string>& got) {
+  // common[i][j]: how many lines want from i on and got from j on share, in order.
+  std::vector<std::vector<std::size_t>> common(want.size() + 1, std::vector<std::size_t>(got.size() + 1));
+  for (std::size_t i = want.size(); i-- > 0;) {
+    for (std::size_t j = got.size(); j-- > 0;) {
+      common[i][j] = want[i] == got[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  std::vector<std::string> reports;
+  bool open = false;  // the last report goes on
+  for (std::size_t i = 0, j = 0; i < want.size() || j < got.size();) {
+    if (i < want.size() && j < got.size() && want[i] == got[j]) {
+      ++i;
+      ++j;
+      open = false;
+      continue;
+    }
+    if (!open) reports.push_back("line " + std::to_string(i + 1) + ":");
+    open = true;
+    if (j == got.size() || (i < want.size() && common[i + 1][j] >= common[i][j + 1])) {
+      reports.back() += "\n  - " + want[i++];
+    } else {
+      reports.back() += "\n  + " + got[j++];
+    }
+  }
+  return reports;
+}
+
 TEST(EditionTexts, EachEditionMatchesItsDump) {
   for (const ListedEdition& e : LISTED_EDITIONS) {
     SCOPED_TRACE(std::string(e.program));
@@ -36,11 +71,22 @@
     std::stringstream kept;
     kept << in.rdbuf();
     const std::vector<std::string> want = lines_of(kept.str()), got = lines_of(dump_edition(e));
-    for (std::size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
-      const std::string w = i < want.size() ? want[i] : "(nothing)", g = i < got.size() ? got[i] : "(nothing)";
-      EXPECT_EQ(g, w) << dump_path(e.program) << " line " << i + 1
-                      << " (if the record is right, write the dump again with build/tests/edition_dump)";
+    for (const std::string& difference : differences(want, got)) {
+      ADD_FAILURE() << dump_path(e.program) << " " << difference
+                    << "\n(if the record is right, write the dump again with build/tests/edition_dump)";
     }
+  }
+}
+
+TEST(EditionTexts, ALineLostFromADumpIsOneDifference) {
+  // The lines after it have moved, but are the same.
+  for (const ListedEdition& e : LISTED_EDITIONS) {
+    SCOPED_TRACE(std::string(e.program));
+    const std::vector<std::string> got = lines_of(dump_edition(e));
+    ASSERT_FALSE(got.empty());
+    std::vector<std::string> want = got;
+    want.erase(want.begin() + static_cast<std::ptrdiff_t>(want.size() / 2));
+    EXPECT_EQ(differences(want, got).size(), 1u);
   }
 }
 
@@ -66,6 +112,23 @@
   EXPECT_EQ(SWEDISH_EDITION.messages.menu_item_2, std::string_view("2. -Se spelg\x86ngens b\x84sta resultat"));
   EXPECT_EQ(SPANISH_EDITION.messages.highlight_text, std::string_view("Veimo Hyryn\x84"));
   EXPECT_EQ(FINNISH_EDITION.messages.logo_path, std::string_view("A:\\LOGO.BMP"));
+}
+
+TEST(DumpDifferences, EqualDumpsHaveNone) {
+  EXPECT_TRUE(differences(lines_of("a\nb\n"), lines_of("a\nb\n")).empty());
+  EXPECT_TRUE(differences({}, {}).empty());
+}
+
+TEST(DumpDifferences, AChangedNewOrLostLineIsReportedAlone) {
+  const std::vector<std::string> want = lines_of("a\nb\nc\n");
+  EXPECT_EQ(differences(want, lines_of("a\nx\nc\n")), (std::vector<std::string>{"line 2:\n  - b\n  + x"}));
+  EXPECT_EQ(differences(want, lines_of("a\nx\nb\nc\n")), (std::vector<std::string>{"line 2:\n  + x"}));
+  EXPECT_EQ(differences(want, lines_of("a\nb\n")), (std::vector<std::string>{"line 3:\n  - c"}));
+}
+
+TEST(DumpDifferences, EqualLinesPartTwoDifferences) {
+  EXPECT_EQ(differences(lines_of("a\nb\nc\nd\n"), lines_of("x\nb\nc\ny\n")),
+            (std::vector<std::string>{"line 1:\n  - a\n  + x", "line 4:\n  - d\n  + y"}));
 }
 
 TEST(EditionParameters, TheBuildLinksTheLogoWhereTheRecordDrawsIt) {
